Two filter field tests pass even if the rule they describe is broken. The check that typing away from the end clears the hint ends on text no name matches, and the check that Right is left to the field with completion off presses Right only inside the text. Both should exercise the situation they describe, so that a regression there is caught.

The hint test states a rule about position: typing anywhere but at the end clears the grey hint. It puts an x into "sel" at position 2, gets "sexl" and expects an empty hint. The caret then stands at 3, behind "sex", and no jq name begins with "sex" or "sexl". A field that ignored the caret position and looked only at the token would also find no candidate and show nothing. The assertion is correct, but it cannot tell the rule apart from a plain lack of candidates.

The completion-off test has a similar gap. After typing "sel" the caret is at 3, but the test presses Left before Right, so Right starts at 2 and ends at 3. Accepting a hint with Right belongs to the end of the text, and inside the text Right would probably just move the caret whatever the setting says. If the setting were ignored at the end and Right turned "sel" into "select()", these steps would not notice.

For the hint I need text after the caret and a token that does have a candidate. Typing "se | .", setting the caret to 2 and typing an l gives "sel | ." with the caret at 3. The token is again "sel", for which the field shows "ect" when it stands at the end, so the only reason left for an empty hint is the text behind it. A field that ignored the position would show "ect" here and fail, whereas on "sexl" it passes. I also press Tab there and expect "select() | ." with the caret at 7, between the parentheses, in the field and in the model. That shows that the token really is completable at this caret, so the empty hint cannot again be explained by a missing candidate. I use a second harness so that neither the earlier text nor its hint plays a part, and I keep the "sexl" check because it still covers a visible hint going away.

For Right, I press it straight after typing, while the caret is at 3. The text must stay "sel" in the field and the model, the caret must stay at 3, and the focus must stay in the field. The existing Left and Right presses follow, now with a check that Left reaches 2, so that Right demonstrably moves the caret back to 3. Tab still comes last, because with completion off it moves the focus away.

I considered showing the hint first and switching completion off while it is visible. That would test how the field reacts to a settings change, which is a different question, and its expected result still has to be checked in the controller. Switching the setting off before typing keeps this test on what the key does. The program itself needs no change, since both additions only pin down behaviour that the tests already claim.

@@ -52,6 +52,22 @@
     // Left took the caret from 3 to 2, so the x lands between the e and the l.
     EXPECT_EQ(h.field->text(), "sexl");
     EXPECT_EQ(h.field->ghostText(), "");
+
+    // No name begins with "sex", so the check above would hold for any caret position. Here the
+    // token at the caret is "sel", which has a candidate, and only the text behind the caret
+    // keeps the hint away.
+    FilterFieldHarness g;
+    g.type("se | .");
+    g.field->setCursorPosition(2);
+    g.type("l");
+    ASSERT_EQ(g.field->text(), "sel | .");
+    ASSERT_EQ(g.field->cursorPosition(), 3);
+    EXPECT_EQ(g.field->ghostText(), "");
+    // Tab completes the token, which proves that there was a candidate to hint at.
+    g.press(Qt::Key_Tab);
+    EXPECT_EQ(g.field->text(), "select() | .");
+    EXPECT_EQ(g.field->cursorPosition(), 7);
+    EXPECT_EQ(g.model.filterText(), "select() | .");
 }
 
 TEST(FilterFieldHint, NoneWithCompletionOff) {
@@ -163,7 +179,16 @@
     FilterFieldHarness h;
     AppSettings::shared().setEnableAutocomplete(false);
     h.type("sel");
+    // The end of the text is where Right accepts a hint while completion is on, so it has to be
+    // pressed there first: nothing is completed and the caret stays where it is.
+    h.press(Qt::Key_Right);
+    EXPECT_EQ(h.field->text(), "sel");
+    EXPECT_EQ(h.model.filterText(), "sel");
+    EXPECT_EQ(h.field->cursorPosition(), 3);
+    EXPECT_TRUE(h.field->hasFocus());
+    // Inside the text Right just moves the caret.
     h.press(Qt::Key_Left);
+    EXPECT_EQ(h.field->cursorPosition(), 2);
     h.press(Qt::Key_Right);
     EXPECT_EQ(h.field->text(), "sel");
     EXPECT_EQ(h.field->cursorPosition(), 3);
